Several checks in the team records tests cannot tell a right answer from a wrong one. The ranking test lists its sides best first, so plain book order gives the expected positions. Both high totals name the same opponent, both low totals do too, and the three players share one match count. Home losses are checked only through the percentage, and no best-player line expects the last player. Please make the test data tell these cases apart, and also cover how sides with equal success rates are placed. Existing behaviour is correct and should stay as it is.

The fault is in the test data, not in `team_record`. A check is useful only if a plausible mistake changes the text it compares. In several places here the expected text is the same whether the right value or a neighbouring one is read, so such a mistake would go unnoticed.

The ranking test is the clearest case. It pushes T1 to T16 with 17 - i home wins and i home losses, so the sides are already in ranking order. It then expects `teams[13]` to read "World Ranking : 14" and `teams[0]` to read "World Ranking : 1". If `team_ranking` returned the book unsorted, both checks would still pass. When the loop runs from 16 down to 1, T16 comes first, T14 is at index 2 and T1 is at the back. The expected texts remain 14 and 1, but an unsorted ranking would now give 3 and 16.

Reversing the loop still leaves ties untested, because all sixteen rates differ. `team_ranking` is documented to keep the book's order for equal rates, and a tied match counts as played but not won. I therefore want a small book with Kenya at one win and one loss, Canada at two wins, one tie and one loss, and India with a single win. Kenya has 1 of 2 and Canada 2 of 4, so both have 50%, while India has 100%. The positions should be India 1, Kenya 2 and Canada 3. Kenya before Canada also rules out an alphabetical tie-break, and India last in the book means that sorting must really happen.

The record totals have a similar overlap. `high_for_opponent` and `high_against_by` are both "India", and `low_for_opponent` and `low_against_by` are both "Canada". If `team_record` took the opponent of `high_against` from `high_for_opponent`, the result would still be "301 by India at Mombasa". With "Uganda" stored in `high_against_by`, the right text is "301 by Uganda at Mombasa" and the mistaken one keeps India. The low total against gets "Holland" in the same way. Its venue changes from "Nairobi" to "Kampala", because Nairobi is already the venue of the high total for.

For the results table, the side with `{0, 0, 2}` is checked only through `results[0][4]`, which is "0%". That cell says nothing about whether two home losses are shown under lost or under tied. Comparing that whole row would help, but a side with six non-zero tallies does more in one go. I choose `{5, 2, 3, 1, 3, 6}`, in the order won, tied, lost for home and then for away, while the rows show lost before tied.

The home row is then 10 played, 5 won, 3 lost, 2 tied and 50%. The away row is 10, 1, 6, 3 and 10%, and the total row is 20, 6, 9, 5 and 30%. Within each row the won, lost and tied counts all differ, so swapping any two of these columns changes the text. The percentages are whole numbers on purpose, since the rounded form is already covered by "66.67%", and I do not want this case to depend on rounding too.

The best-player test has two weaknesses. All three players have 14 matches, so "from 14 matches" appears whichever player's count is used. Giving A 15, B 14 and C 13 fixes that, and the most-wickets line then has to read "A.One  21 wickets from 15 matches". B keeps 14, so the most-runs line stays the same.

The other weakness is that the four lines name only A or B. C is last in the entry, and after his bowling is set to 3/10 the test only confirms that B's 4/30 stays. A search that missed the last player would get through. I extend the same test by putting C ahead in every figure: 140 not out, 813 runs, a best of 5/60 and 22 wickets. The lines should then name him with his own 13 matches. The 5/60 also complements the 3/10 case, since it must beat 4/30 although it cost twice as many runs.

I considered a separate test for the last player, but the existing entry already has the right rivals, so changing C there shows directly that the answer moves from A and B to him. I keep his high score not out, so that the expected text uses the "134* vs India" form that the test already relies on. His two opponents differ, "Canada" for the high score and "Uganda" for the bowling, so those two fields cannot be swapped unnoticed either.

The comment at the top of the file speaks of one ranking test with a sixteen-side book, which stops being accurate, so it has to describe both ranking tests and say that the best side comes last. The comment on the loop needs the same correction. The new expectations follow from the documented ordering rules and the text forms already checked here, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the texts of one side's records page made by team_record: played, won and percentage rows
  * at home, away and in all, the record totals, the world ranking from team_ranking, and the best
  * players taken from the career statistics. record_of puts the side alone into a records book and
- * ranks that book, so the side is always ranked first. The ranking test builds a sixteen-side book
- * and its ranking directly. A null career, or a career with no entry for the side, leaves the
- * best-player lines empty.
+ * ranks that book, so the side is always ranked first. The ranking tests build books of several
+ * sides, with the best side last, and rank them directly. A null career, or a career with no entry
+ * for the side, leaves the best-player lines empty.
  */
 #include "core/records/team_records.h"
 
@@ -48,6 +48,13 @@
     // such as 50% are shown without decimals.
     EXPECT_EQ(mixed.results[2], (row{"3", "2", "0", "1", "66.67%"}));
 
+    // Won, lost and tied differ within each row, so no two columns can be swapped unnoticed. The
+    // tallies are given as won, tied, lost, while the rows show lost before tied.
+    const team_record_texts distinct = record_of(book_team("Kenya", {5, 2, 3, 1, 3, 6}));
+    EXPECT_EQ(distinct.results[0], (row{"10", "5", "3", "2", "50%"}));
+    EXPECT_EQ(distinct.results[1], (row{"10", "1", "6", "3", "10%"}));
+    EXPECT_EQ(distinct.results[2], (row{"20", "6", "9", "5", "30%"}));
+
     EXPECT_EQ(record_of(book_team("Kenya", {0, 0, 2})).results[0][4], "0%");
     EXPECT_EQ(record_of(book_team("Kenya", {1})).title, "Team Records - Kenya");
 }
@@ -64,35 +71,47 @@
     team[tv::high_for_opponent] = "India";
     team[tv::high_for_venue] = "Nairobi";
     team[tv::high_against_runs] = std::string("301");  // a total made batting second is stored as text
-    team[tv::high_against_by] = "India";
+    team[tv::high_against_by] = "Uganda";
     team[tv::high_against_venue] = "Mombasa";
     team[tv::low_for_runs] = std::string("98");
     team[tv::low_for_opponent] = "Canada";
     team[tv::low_for_venue] = "Toronto";
     team[tv::low_against_runs] = std::int16_t{120};
-    team[tv::low_against_by] = "Canada";
-    team[tv::low_against_venue] = "Nairobi";
+    team[tv::low_against_by] = "Holland";
+    team[tv::low_against_venue] = "Kampala";
+    // No opponent or venue is used twice, so a line that takes another record's value shows.
     const team_record_texts t = record_of(team);
     EXPECT_EQ(t.high_for, "287 vs India at Nairobi");
-    EXPECT_EQ(t.high_against, "301 by India at Mombasa");
+    EXPECT_EQ(t.high_against, "301 by Uganda at Mombasa");
     EXPECT_EQ(t.low_for, "98 vs Canada at Toronto");
-    EXPECT_EQ(t.low_against, "120 by Canada at Nairobi");
+    EXPECT_EQ(t.low_against, "120 by Holland at Kampala");
 }
 
 TEST(TeamRecords, WorldRankingBeyondTheTopTen) {
     records_book book;
-    // Side Ti has 17 - i in the first value and i in the third, so the sides get steadily worse in
-    // book order. T1 is expected first and T14 fourteenth, which is past any top ten.
-    for (int i = 1; i <= 16; ++i) book.teams.push_back(book_team("T" + std::to_string(i), {double(17 - i), 0, double(i)}));
+    // Side Ti has 17 - i home wins and i home losses, and T16 is put in first, so the sides get
+    // steadily better in book order. T1, last in the book, is expected first, and T14, third in the
+    // book, fourteenth, which is past any top ten.
+    for (int i = 16; i >= 1; --i) book.teams.push_back(book_team("T" + std::to_string(i), {double(17 - i), 0, double(i)}));
     const auto ranking = team_ranking(book);
-    EXPECT_EQ(team_record(book.teams[13], ranking, nullptr).world_ranking, "World Ranking : 14");
-    EXPECT_EQ(team_record(book.teams[0], ranking, nullptr).world_ranking, "World Ranking : 1");
+    EXPECT_EQ(team_record(book.teams[2], ranking, nullptr).world_ranking, "World Ranking : 14");
+    EXPECT_EQ(team_record(book.teams.back(), ranking, nullptr).world_ranking, "World Ranking : 1");
+}
+
+TEST(TeamRecords, EqualSuccessRatesKeepTheBookOrder) {
+    records_book book;
+    // Kenya won one of two and Canada two of four, a tie counting as played, so both have 50%.
+    book.teams = {book_team("Kenya", {1, 0, 1}), book_team("Canada", {2, 1, 1}), book_team("India", {1})};
+    const auto ranking = team_ranking(book);
+    EXPECT_EQ(team_record(book.teams[0], ranking, nullptr).world_ranking, "World Ranking : 2");
+    EXPECT_EQ(team_record(book.teams[1], ranking, nullptr).world_ranking, "World Ranking : 3");
+    EXPECT_EQ(team_record(book.teams[2], ranking, nullptr).world_ranking, "World Ranking : 1");
 }
 
 TEST(TeamRecords, BestPlayersFromTheCareerStatistics) {
     using testing::player;
     player_stats_rec a = player({"A.One"}), b = player({"B.Two"}), c = player({"C.Three"});
-    a.matches = b.matches = c.matches = 14;
+    a.matches = 15, b.matches = 14, c.matches = 13;
     a.high_score = 134;
     a.hs_not_out = true;
     a.hs_opponent = "India";
@@ -117,12 +136,25 @@
     EXPECT_EQ(t.highest_score, "A.One  134* vs India");
     EXPECT_EQ(t.most_runs, "B.Two  812 runs from 14 matches");
     EXPECT_EQ(t.best_bowling, "B.Two  4/30 vs Canada");
-    EXPECT_EQ(t.most_wickets, "A.One  21 wickets from 14 matches");
+    EXPECT_EQ(t.most_wickets, "A.One  21 wickets from 15 matches");
 
     // 3/10 does not beat 4/30.
     career.teams[2].players[2].best_wkts = 3;
     career.teams[2].players[2].best_runs = 10;
     EXPECT_EQ(record_of(book_team("Kenya", {1}), &career).best_bowling, "B.Two  4/30 vs Canada");
+
+    // Once C leads every figure he is named on every line, though he is last in the entry. 5/60
+    // beats 4/30 despite the runs, and the match count is C's own.
+    player_stats_rec& last = career.teams[2].players[2];
+    last.high_score = 140, last.hs_not_out = true, last.hs_opponent = "Canada";
+    last.best_wkts = 5, last.best_runs = 60, last.bb_opponent = "Uganda";
+    last.runs = 813;
+    last.wickets = 22;
+    const team_record_texts ahead = record_of(book_team("Kenya", {1}), &career);
+    EXPECT_EQ(ahead.highest_score, "C.Three  140* vs Canada");
+    EXPECT_EQ(ahead.most_runs, "C.Three  813 runs from 13 matches");
+    EXPECT_EQ(ahead.best_bowling, "C.Three  5/60 vs Uganda");
+    EXPECT_EQ(ahead.most_wickets, "C.Three  22 wickets from 13 matches");
 }
 
 TEST(TeamRecords, NoCareerEntryLeavesTheBestPlayersEmpty) {
